Several tests of the defaults dialog report failures badly, or miss one altogether. If the dialog does not open, the checks made inside it are skipped in silence. When a wrong key turns up after applying one, the failure does not say which item holds it, and a missing question leads to undefined behaviour instead of a failure. The dimmed-button rows, the comparison of the defaults file after Cancel and the title check also say little about what went wrong. These failures should be reported, and should say what was found and where. No existing check may be weakened.

The helper run is where I start. It queues a lambda through then, calls open_module and returns. The lambda holds the test's action, and nothing afterwards confirms that the lambda was ever called. If open_module came back without a modal run, the checks inside the action would not execute, and run would return as if they had passed.

The button test shows how much that matters. Its check on Vgm_IsEnabled sits entirely inside the action, so for a row whose dialog never opens there is no check at all, and the row counts as good. A bool named opened, set as the first statement of the queued lambda and tested after open_module, closes this gap for callers of run. The failure gives the slot, because the slot is the argument that run passes to the dialog.

A dialog that fails to open leaves a second problem behind. The fixture keeps queued actions in a deque, and the next modal run takes the first one. An unused action would therefore run in a later dialog, and it would hold a reference to opened, which no longer exists by then, and probably to locals of the test's loop body too. So in the failing case run also clears actions. In the normal case the queue is left alone.

I considered making run return a bool or using a fatal assertion. A returned bool would have to be checked by each caller, and a forgotten check would bring back the silence. ASSERT_TRUE inside run would only leave run, not the test, so it gains nothing over ADD_FAILURE here. A non-fatal failure followed by the cleanup is enough, and the calls to run stay as they are.

In the test that applies a key, the items are kept in two vectors, leaves and groups, and each is checked in a one-line loop. Suppose the leaf directly below root type 19 kept 0. The present failure shows the expression with leaf in it, the value 0 and the expected 3, and exactly the same text would appear for a leaf in any other branch. The reader learns that a branch was missed, but not which one or at what depth.

I therefore store each item with its root type, a short description of its place and the key it should hold. The two vectors become one, because a group differs from a leaf only in the expected key, 0 instead of 3. With the same fault, the failure then ends with "the leaf below the root, root type 19". The ten leaves and five groups are still checked against the same values. The leaf below root type 11 keeps its separate check and gets a sentence saying that its branch must stay untouched.

The same test reads messages.front() without knowing that messages has an element. If the button applied the key without asking, or did nothing, the vector could be empty, and front() on an empty vector is undefined behaviour. The test program might crash or compare garbage, in exactly the situation the check is meant to report. An ASSERT_FALSE on messages.empty() has to come first, with a text saying that no question came.

A fatal assertion leaves the test function at once, so its position matters. The loop that sets the roots back to nullptr currently comes after the message check. If the assertion stood before that loop, a failure would leave pointers to the project's items in the slot data, and a later test could meet them. I put the message check after the cleanup instead. The key checks do not depend on itemRoots, since they go through the stored item pointers, and they can stay before it.

The rows of the button test stream c.viewMode, c.root and c.keys without anything between them. For view mode 2 with a root and the keys flag at 1, the text is "2true1", which has to be decoded against the table. A SCOPED_TRACE with words around the values reads "view mode 2, with an investment root, allocation keys flag 1". I prefer the trace to a longer message on the EXPECT_EQ, because it also covers the new failure raised in run, which would otherwise name the slot but not the row.

After Cancel, the test compares the defaults file with its former contents through EXPECT_EQ on two strings. The result is correct, but a difference prints two binary records in full. A small function returning testing::AssertionResult can compare the sizes first and then give the first differing byte. For two files of equal length where index 7 changes from 1 to 9, it says "byte 7 of the defaults file is 9 and was 1 before". It accepts exactly equal strings and nothing else, so the check is as strict as before. A file that has vanished appears as having 0 bytes.

The window-table test reduces the title to a bool inside its action. A failing EXPECT_TRUE(shown) cannot tell a dialog with another title from a dialog that never opened. I keep the title itself in a string and compare it after open_window returns. It is still read inside the action, because the window exists only during the modal run. An empty string then points to a dialog that did not open, and any other text is the wrong title itself.

None of this changes what the program must do for these tests to pass. The expected keys, flags, title, file contents and first message number 17 are the ones already required. The only new demand is that a dialog opened through run really runs its action, which the tests that read values set inside the action already depend on. As for headers, the assertion results and trace messages come from gtest, and the rest uses strings and vectors that the tests already work with.

@@ -45,6 +45,23 @@
 VgmWidget* cancel(VgmWidget* w) { return child(w, 12); }
 VgmWidget* applyKey(VgmWidget* w) { return child(w, 7, 2); }
 
+// Whether the defaults file has the same bytes as before. A failure gives the first byte that
+// differs, which is hard to find when both records are printed whole.
+testing::AssertionResult same_file(const std::string& now, const std::string& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the defaults file has " << now.size() << " bytes and had " << before.size() << " before";
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    // The casts print numbers and not characters.
+    return testing::AssertionFailure()
+           << "byte " << i << " of the defaults file is " << static_cast<int>(static_cast<unsigned char>(now[i]))
+           << " and was " << static_cast<int>(static_cast<unsigned char>(before[i])) << " before";
+  }
+  return testing::AssertionSuccess();
+}
+
 class DefaultsDialog : public SettingsDialogTest {
  protected:
   // The stored values the tests compare with. A coverage of 30 shows as a turnover of 360 / 30 =
@@ -57,13 +74,22 @@
     settings.backupMinutes = 5;
   }
   // Opens the dialog, runs the action inside it and closes it with OK when
-  // it is still open.
+  // it is still open. A dialog that does not open is a failure, as the
+  // checks in the action would be skipped without a word.
   void run(std::function<void(VgmWidget*)> action, int slot = 0) {
-    then([action](VgmWidget* w) {
+    bool opened = false;
+    then([&opened, action](VgmWidget* w) {
+      opened = true;
       action(w);
       close_soon(w);
     });
     open_module(defaultsDialog, {.slot = slot});
+    if (!opened) {
+      ADD_FAILURE() << "the defaults dialog did not open for slot " << slot;
+      // The action is still queued and refers to locals that end with this call, so no later dialog
+      // may run it.
+      actions.clear();
+    }
   }
 };
 
@@ -214,7 +240,7 @@
   });
   EXPECT_TRUE(keptOpen);
   EXPECT_EQ(messages, (std::vector<int>{2, 2}));
-  EXPECT_EQ(defaults_file(), before);
+  EXPECT_TRUE(same_file(defaults_file(), before));
   EXPECT_EQ(settings.backupMinutes, 5);
 }
 
@@ -302,7 +328,10 @@
     slots[0].viewMode = static_cast<std::int16_t>(c.viewMode);
     data.itemRoots[1] = c.root ? investment : nullptr;
     data.image.allocationKeysEnabled = static_cast<std::int16_t>(c.keys);
-    run([&](VgmWidget* w) { EXPECT_EQ(Vgm_IsEnabled(applyKey(w)) != 0, c.enabled) << c.viewMode << c.root << c.keys; });
+    // A trace and not a text on the check, so that a dialog that does not open names its row too.
+    SCOPED_TRACE(testing::Message() << "view mode " << c.viewMode << (c.root ? ", with" : ", without")
+                                    << " an investment root, allocation keys flag " << c.keys);
+    run([&](VgmWidget* w) { EXPECT_EQ(Vgm_IsEnabled(applyKey(w)) != 0, c.enabled); });
   }
   // The slots outlive the test, so the pointer to the project's item is taken out again. The tests
   // below do the same.
@@ -319,8 +348,14 @@
     item->data->header()->allocationKeyNumber = 0;
     return item;
   };
-  std::vector<InputItem*> leaves;
-  std::vector<InputItem*> groups;
+  // An item with its place in the tree, so that a wrong key names the branch and the depth.
+  struct PlacedItem {
+    InputItem* item;
+    int rootType;
+    const char* place;
+    int expectedKey;
+  };
+  std::vector<PlacedItem> placedItems;
   // Each of the five roots gets a group with one leaf in it and another leaf directly below the
   // root. That makes ten leaves at two depths and five groups, which carry data too but must keep
   // their key.
@@ -330,9 +365,9 @@
     InputItem* group = project.add_item(root, kindInvestment);
     group->data = std::make_unique<InvestmentData>();
     group->data->header()->allocationKeyNumber = 0;
-    groups.push_back(group);
-    leaves.push_back(leaf_with_data(group));
-    leaves.push_back(leaf_with_data(root));
+    placedItems.push_back({group, rootType, "the group", 0});
+    placedItems.push_back({leaf_with_data(group), rootType, "the leaf in the group", 3});
+    placedItems.push_back({leaf_with_data(root), rootType, "the leaf below the root", 3});
   }
   // Root 11 is not one of the five branches, so its leaf must keep 0.
   InputItem* otherRoot = project.add_item(nullptr, kindInvestment);
@@ -354,13 +389,18 @@
     user::click(applyKey(w));
     answers = {3};
   });
-  for (InputItem* leaf : leaves) EXPECT_EQ(leaf->data->header()->allocationKeyNumber, 3);
-  for (InputItem* group : groups) EXPECT_EQ(group->data->header()->allocationKeyNumber, 0);
-  EXPECT_EQ(other->data->header()->allocationKeyNumber, 0);
+  for (const PlacedItem& placed : placedItems) {
+    EXPECT_EQ(placed.item->data->header()->allocationKeyNumber, placed.expectedKey)
+        << placed.place << ", root type " << placed.rootType;
+  }
+  EXPECT_EQ(other->data->header()->allocationKeyNumber, 0) << "the branch of root type 11 must stay untouched";
   EXPECT_EQ(slots[0].modified, 1);
   EXPECT_EQ(slots[0].resultsValid, 0);
+  for (int rootType : {1, 3, 19, 20, 8, 11}) data.itemRoots[static_cast<std::size_t>(rootType)] = nullptr;
+  // Asserted, since front() of an empty vector is undefined, and only after the roots are taken
+  // out, since a failure here leaves the test at once.
+  ASSERT_FALSE(messages.empty()) << "no question came before the key was applied";
   EXPECT_EQ(messages.front(), 17);
-  for (int rootType : {1, 3, 19, 20, 8, 11}) data.itemRoots[static_cast<std::size_t>(rootType)] = nullptr;
 }
 
 TEST_F(DefaultsDialog, ApplyingTheSameKeyStillMarksTheProjectChangedAndCancelOfTheQuestionDoesNothing) {
@@ -389,16 +429,16 @@
   // opened below comes from the program's own table.
   clear_window_registry();
   register_program_windows();
-  bool shown = false;
+  std::string title;
   then([&](VgmWidget* w) {
-    // The title is compared inside the action because the window is there only during the modal
+    // The title is read inside the action because the window is there only during the modal
     // run.
-    shown = Vgm_WindowTitle(w) == "Program defaults";
+    title = Vgm_WindowTitle(w);
     user::click(cancel(w));
   });
   // The result 1 comes although the dialog is cancelled, so it does not tell whether anything was
   // stored.
   EXPECT_EQ(open_window(WindowKind::defaults, nullptr, 0), 1);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(title, "Program defaults") << "an empty title points to a dialog that did not open";
   clear_window_registry();
 }
